The box layout test ends once the record has been consumed and the map is empty. Nothing in it says what an emptied map looks like when it is used again, although a map that is filled and consumed repeatedly depends on that. Pin down, byte for byte, that a map emptied this way stores another box of the same size at the same offsets, with the new contents.

The test's last check compares the first 324 bytes of the file with the hand-written header, the empty free-list node and an info block whose root is -1 and whose key count is 0. That shows the map is empty on disk, but the test stops there. What follows byte 324 is deliberately left open, and no check shows that the emptied file is still a good place to store something. A fault that only appears on refilling, such as a wrong end of data after reopening or old bytes surviving inside a new block, would pass.

I continue from the state the test has already reached, because that file has really been through a removal and a deallocation. A separate test would have to repeat the storing and consuming first. The simplest continuation is to store the same box again, but that is weak: if the old bytes are still physically in the file beyond the end of data, a write that never happened could look like a correct one. So I use a second box, box.18 with port.18.1 and port.18.2, whose strings have the same lengths as those of the first. The offsets can then be predicted, while the record's characters and the keys differ.

The values follow from the format. The end of data is 324, so the size word of the record's block goes there and its data starts at 328. The record is 227 bytes, which with the size word makes 231, rounded up to 232, so the block ends at 556. The leaf root starts there with a size word of 492, its data offset is 560, and the end of data becomes 1048. Under the present lines, an emptied map that placed the next record at 560 instead of 328 would go unnoticed; under the new lines the assertion on `at` stops the test. Likewise, a root that still held port.17.1 in its second key slot goes unnoticed today, and would then differ from the expected port.18.1.

One edge case is the spare byte after the record. I expect zero there. The block has the same size as the one it replaces, so the spare byte falls on the same position as before, and that position probably held zero already. The check therefore does not prove that allocation clears a reused block, and I do not claim that it does. A shorter second record would raise that question, and the block file's interface only says that a read may return a few bytes more than were written. Equal lengths keep the expectation on firm ground, and an assertion that both records have the same size guards this if someone changes the strings later.

The final comparison covers the whole file rather than a prefix. The refilled data ends at 1048, and the file should have no reason to be longer, since the second box needs exactly the space the first one took. I reopen both the file and the tree before refilling, so the state comes from disk and not from memory. The existing checks stay as they are, and no library code has to change.

@@ -27,6 +27,14 @@
     {"add-object", "nvl_box", "box.17"},          {"attribute", "name", "FS1"},
     {"add-object", "nvl_lanport", "port.17.1"},   {"attribute", "nvl_contain", "box.17"},
     {"add-object", "nvl_lanport", "port.17.2"},   {"attribute", "nvl_contain", "box.17"},
+};
+
+// Another box whose strings are as long as those above, so its record takes the same space but
+// holds other characters.
+const std::vector<Triplet> kNextBoxRecord = {
+    {"add-object", "nvl_box", "box.18"},          {"attribute", "name", "FS2"},
+    {"add-object", "nvl_lanport", "port.18.1"},   {"attribute", "nvl_contain", "box.18"},
+    {"add-object", "nvl_lanport", "port.18.2"},   {"attribute", "nvl_contain", "box.18"},
 };
 
 // The record as the map stores it: a count, then each string as its length
@@ -180,6 +188,30 @@
   // Only the bytes up to the end of data are compared; what may follow them is left open. Both
   // freed blocks lay at the end, so the free-list node is empty again.
   EXPECT_EQ(prefix(FileImage::load(path).bytes(), 324), consumed.get());
+
+  // The emptied map takes another box at the offsets the first one had. The names differ, so bytes
+  // left over from the first box cannot pass for the new ones.
+  const Bytes nextRecord = chainRecord(kNextBoxRecord);
+  ASSERT_EQ(nextRecord.size(), record.size());
+  {
+    std::unique_ptr<rw::BlockFile> file;
+    ASSERT_EQ(rw::BlockFile::open(path, &file), rw::Status::kOk);
+    std::unique_ptr<rw::DiskBTree> map;
+    ASSERT_EQ(rw::DiskBTree::open(*file, rw::BTreeOptions{}, &map), rw::Status::kOk);
+    rw::Offset at = rw::kNoOffset;
+    ASSERT_EQ(file->allocate(static_cast<std::int32_t>(nextRecord.size()), &at), rw::Status::kOk);
+    ASSERT_EQ(at, 328);
+    ASSERT_EQ(file->write(at, nextRecord.get().data(), nextRecord.size()), rw::Status::kOk);
+    for (const char *id : {"box.18", "port.18.1", "port.18.2"}) EXPECT_EQ(map->insert(id, at), rw::Status::kOk);
+    EXPECT_EQ(map->close(), rw::Status::kOk);
+  }
+
+  Bytes refilled;
+  refilled.append(headerAndEmptyNode(284, 1048)).append(infoBlock(560, 3));
+  refilled.word(232).append(nextRecord).zeros(1);
+  refilled.word(492).word(3).words(21, -1).words(3, 328).words(17, 0);
+  refilled.padded("box.18", 16).padded("port.18.1", 16).padded("port.18.2", 16).zeros(17 * 16);
+  EXPECT_EQ(FileImage::load(path).bytes(), refilled.get());
 }
 
 TEST(GoldenLayout, AskingForAnAbsentIdentifierChangesNothing) {
